The world check says nothing when a document's demonstration marker is written with stray blanks around it or in the wrong case, so that page silently gets no art. Report such lines with their file and line number, even when the demonstration's art is present.

CheckDemonstrations looks for one fault only: a line that is exactly DEMO_MARKER while DEMO_ART is missing. It returns at once when HasFile(DEMO_ART) is true, so in a complete data folder the documents are not examined here at all. When the art is missing, the comparison is a plain equality, so a marker with a trailing blank is passed over as well. The document reader probably compares the line just as strictly. That still has to be checked against the reader, but if it does, such a page shows the marker as ordinary text and no art, and nobody is told.

I want the loop over the documents to run in either case, with the presence of the art deciding only whether an exact marker is a fault. The near miss gets its own small test, IsNearMarker, which trims blanks at both ends, converts to upper case and compares with DEMO_MARKER. The alternative is to loosen the equality itself, but then the check would accept a line that the reader probably does not, which hides the mistake. I also decide against searching for the marker anywhere in a line, because a document may mention it in a sentence. The helpers trim_left, trim_right and upper_case are declared in console/console.h, so I include that header directly.

Take the line "**ANSIDEMO " with one trailing blank, as the twelfth line of DRAV.INS. With EXAMPLE.ANS present, the function returns before reading the document. With it missing, the equality fails. Neither case gives a fault. Under the new code both cases report line 12 of DRAV.INS and quote the text, so the blank can be found. The line "**ansidemo" is treated the same way. An exact "**ANSIDEMO" is still reported only when the art is missing, with the same message as now, and a missing document is still skipped.

A test should pin down the trailing blank, the leading blank and the lower-case marker, each with the art present and with it missing. It should also confirm that an exact marker with the art present gives no fault, and that a sentence which merely contains the marker gives none. trim_left and trim_right remove blanks only, so a marker followed by a tab stays outside this check.

@@ -1,6 +1,7 @@
 // The files that the game reads by their own names: every one the game's
 // list holds, and the title screens and the demonstration's art that those
 // files name in turn.
+#include "console/console.h"
 #include "stages/stages.h"
 #include "world_check/world_check.h"
 
@@ -41,15 +42,27 @@
                " missing: the password prompt shows one of them, drawn by chance");
 }
 
+// Whether a line would be the marker but for its case or the blanks around
+// it: it is meant as the marker, and not taken for it.
+bool IsNearMarker(const std::string& text) {
+    return text != DEMO_MARKER && upper_case(trim_left(trim_right(text))) == DEMO_MARKER;
+}
+
 void CheckDemonstrations() {
-    if (HasFile(DEMO_ART)) return;
+    const bool artMissing = !HasFile(DEMO_ART);
     for (const char* document : DOCUMENTS) {
         auto lines = ReadLines(document);
         if (!lines) continue;
-        for (size_t line = 0; line < lines->size(); ++line)
-            if ((*lines)[line] == DEMO_MARKER)
-                Report(document, static_cast<int>(line) + 1,
+        for (size_t line = 0; line < lines->size(); ++line) {
+            const std::string& text = (*lines)[line];
+            const int number = static_cast<int>(line) + 1;
+            if (artMissing && text == DEMO_MARKER)
+                Report(document, number,
                        std::string("the page of this line shows the art ") + DEMO_ART + ", which is missing");
+            else if (IsNearMarker(text))
+                Report(document, number,
+                       "the line " + Quoted(text) + " must be exactly " + DEMO_MARKER + " for its page to show the art");
+        }
     }
 }
 
